The renderer tests leave several documented promises of KRGPXTrackRenderer unchecked. Nothing asks for the pens, brushes and colours of each render option, compares renderUnited() with renderWith(), or covers an enclave that lies beyond the date line from its area. Lines that only run west, arrows other than east and south, pictures of a line that winds around the world, and markers on a painter without antialiasing are missing too. Please cover these cases with expectations worked out by hand, so that a regression there fails a test. Existing checks must stay as they are.

The renderer's header promises more than these tests hold it to. The present slots concentrate on eastward lines, on areas that stay inside one copy of the world, and on the finished picture. A mistake in a westward step, in the placement of a hole or in a pen could therefore pass. I want to close those gaps in the test file alone, and each expectation has to follow from the documented contract or from geometry that is already tested here.

The first gap is the look of a track. The header says that StyledRender keeps the configured width, colours and pen style. OpaqueRender and HaloRender add the halo to the width and ignore the pen style, and any other number is taken as HaloRender. With a line width of 10 and a halo of 6, the pen must be 10 wide when styled and 16 wide otherwise, and 20 or 32 wide at rendering factor 2. I ask lineColor(), fillColor(), penFromTrack(), solidPenFromTrack() and brushFromTrack() directly, because a picture can only show that some pixel near an edge is covered.

I configure that look with NoDisplayOption on purpose, since these functions are documented to answer whatever the display options say. For the dotted style I check only whether the pen is solid or not. An exact comparison with Qt::DotLine would also pin how the renderer builds its dashes, which is not the point. Two pictures complete this: a dotted line and a solid one must give the same image with OpaqueRender and HaloRender, and different images with StyledRender.

Widths that are not positive get a small table of their own. The contract is a pen of width 0, a hairline, so line widths of 0 and -3 must both give widthF() 0 when styled. I leave the halo out of this, because adding a halo of 6 to such a width raises a question that the header does not answer clearly.

The second gap is enclaves. The ring in pictures() has one enclave from 115 to 145 and lies in the middle of the map. The header says that the enclaves of an enclave are not drawn, so I add an island from 125 to 135 inside the hole and expect pixels 125 and 130 to stay clear while 107 stays blue. If the island were drawn, an odd-even fill would colour pixel 130 and the island's line would cover pixel 125.

The more interesting case is an area across the date line. Its corners run from x 340 to x 40, so its outline unwraps to 340 to 400. An enclave from 5 to 25 does not step over the date line itself, so projected alone it stays at 5 to 25. The header demands that holes lie in the same copy as their area, which puts the hole at 365 to 385 and shows it at 5 to 25 through the copy one world to the left. In row 90 I expect blue at 350, 2 and 30, and nothing at 15 and 50. Without the shift, pixel 15 would be blue.

For the same rule I also read the path. createPainterPath() of a configured track should give one subpath for the area and one for each enclave, and none for the islands. Here I check the size of each outline and that the area contains each hole, rather than absolute coordinates. The promise is about the relation between hole and area, and a check of that relation survives a different choice of copy. One row crosses the date line eastwards and another one westwards.

In the table of pathOfTrack(), the neighbouring rows step over the date line eastwards, and "there and back" only undoes such a step. A walk through 10, 5 and 355 must give 10, 5 and -5, and two rounds westwards from 180 must end at -420. While I am there I pin the thinning limit more tightly. At rendering factor 2 the limit is 8 pixels, so a step of 8 leaves an empty path and a step of 9 is kept. A step of 3 right and 2 down is kept as well, because the Manhattan distance is 5 although the straight distance is below 4.

A line that winds around the world must also be seen in each of its rounds, which a path test cannot show. I use a spiral with one round in row 40, the next in row 90 and the last in row 140, and leave gaps between the ends of the rounds. Row 90 runs from 350 over the date line to 320, so pixels 355, 5 and 200 have alpha 128 while 335 stays clear. Drawing the same spiral mirrored, with every x replaced by 360 - x, gives the westward version, whose pixels are found at 359 - x.

The arrow rows around "beyond the date line" all have angle 0. I add west, north, north-east and a westward crossing of the date line. West, north and the crossing are exact mirror images of rows that are already in the table, so their pixels follow by reflection: barb pixel 136 of the eastward line becomes 123. The north-east line from (100, 120) to (160, 60) is about 84.9 pixels long, so its barbs are about 42.4 long and lie 30 degrees to each side of the line. That puts (126, 69) and (150, 93) on the barbs and (106, 74) beyond the end of one.

Two promises concern a caller's painter. Lines are antialiased only where the painter is, while markers always are. So I draw a slanted line and a single point once without and once with the antialiasing hint. The line may have partly transparent pixels only in the second case, the marker must have them in both. The lambda isSmooth in antialiasing() answers that question already, so I reuse it.

The other promise is that renderUnited() does the same as renderWith() unless there are very many tracks or points. Two crossing lines of one look and one area are surely not many, so both calls must give equal images with each render option. I also require that the crossing is denser than alpha 128 when styled, because uniting the two lines too early would leave it at 128. I do not test the many-track case, since its threshold is not documented and a test would have to guess it.

Drawing on a painter with or without the hint would repeat the same setup of a transparent image several times, so a small helper, paintedBy(), prepares the image and the painter and ends the painting before the image is compared. I leave the existing slots that build their own painters alone, because rewriting them would add nothing to this purpose. One more check belongs to pictures(): at factor 2 the marker grows with its pen, so the ring reaches from 10 to 30 pixels around its middle. Pixel 188 then lies inside the clear middle, and 192 and 208 lie on the ring.

All coordinates are whole numbers that convert to degrees and back without loss, and sampled pixels keep some distance from the edges, so antialiasing should not blur an expectation. What remains to be confirmed is that the implementation follows its header in each of these cases. If a new row fails, I would first suspect the promise and the code of disagreeing, not loosen the row. The comment at the top of the file should also mention that pens, brushes and the outlines of enclaves are now asked for directly.

@@ -7,6 +7,8 @@
  * alpha in row 90 or at chosen pixels, and path tests read createPainterPath() point by point for
  * thinning, gaps, date line crossings, smoothing and arrows. Other slots compare the quick, the
  * full and the painter-based render with one another, copies of tracks around the world included.
+ * The pens, brushes and colours behind the pictures and the outlines of enclaves are asked for
+ * directly.
  */
 #include <KRGeoLocation/KRGPXTrackRenderer.h>
 
@@ -140,6 +142,19 @@
 Sight acrossSquare(QRgb outside, QRgb halo, QRgb line, QRgb inside)
 {
     return {{90, outside}, {93, halo}, {97, line}, {130, inside}};
+}
+
+/// A transparent image of the usual size on which @p paint has drawn with a painter of its own.
+template <typename Paint>
+QImage paintedBy(const Paint &paint, bool antialiased = false)
+{
+    QImage image(360, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 /// From the middle of a marker outwards: a disk of radius 10 with a pen of 10, or 16 with its halo.
@@ -168,6 +183,16 @@
         // The enclave spans 115 to 145, so a fill leaves a hole there and a stroke draws the
         // enclave's edge at 115.
         ring.addEnclave(squareAt(square.adjusted(15.0, 15.0, -15.0, -15.0)));
+        // The same enclave with an island from 125 to 135. The island belongs to the enclave and not
+        // to the area, so it is not drawn.
+        KRGPXTrack lake = squareAt(square.adjusted(15.0, 15.0, -15.0, -15.0));
+        lake.addEnclave(squareAt(square.adjusted(25.0, 25.0, -25.0, -25.0)));
+        KRGPXTrack nested = box;
+        nested.addEnclave(lake);
+        // The area goes from 340 over the date line to 40, and its enclave lies wholly beyond that
+        // line, so the hole has to follow the area into the next world.
+        KRGPXTrack bridge = trackAt({{{340, 60}, {40, 60}, {40, 120}, {340, 120}, {340, 60}}}, PolygonTrackShape);
+        bridge.addEnclave(squareAt({5.0, 75.0, 20.0, 30.0}));
         // Four corners of the square, not closed, so the left edge at x 100 exists only when the
         // shape closes it.
         const KRGPXTrack threeSides = trackAt({{{100, 60}, {160, 60}, {160, 120}, {100, 120}}});
@@ -190,6 +215,13 @@
             {"any other number is halo", box, area, both, 17, acrossSquare(0, red, red, blue)},
             {"enclaves are holes", ring, area, fill, StyledRender, {{107, blue}, {130, 0}}},
             {"enclaves have lines", ring, area, stroke, StyledRender, {{107, 0}, {114, red}, {122, 0}}},
+            {"islands in enclaves are left out", nested, area, both, StyledRender, {{107, blue}, {125, 0}, {130, 0}}},
+            {"enclave beyond the date line",
+             bridge,
+             area,
+             fill,
+             StyledRender,
+             {{350, blue}, {2, blue}, {15, 0}, {30, blue}, {50, 0}}},
             {"line as area is closed", threeSides, area, both, StyledRender, {{97, red}, {130, blue}}},
             {"line is neither filled nor closed", threeSides, line, both, StyledRender, {{97, 0}, {130, 0}}},
             {"point: stroke", place, point, stroke, StyledRender, circle},
@@ -215,6 +247,13 @@
         const QImage dense = PlainRenderer(selectionOf(box), QSize(360, 180), 2.0).render(StyledRender);
         QCOMPARE(dense.pixel(97, 90), red);
         QCOMPARE(dense.pixel(95, 90), QRgb(0));
+        // A marker grows with its pen: radius 20 and a pen of 20 make a ring from 10 to 30 pixels
+        // around x 180.
+        const auto markerLook = configurationOf(stroke, point, DiskMarkerShape, 10.0);
+        const QImage marker = PlainRenderer(selectionOf(place, markerLook), QSize(360, 180), 2.0).render(StyledRender);
+        const Sight largeCircle{{180, 0}, {188, 0}, {192, red}, {208, red}, {212, 0}};
+        for (const Seen &seen : largeCircle)
+            QCOMPARE(marker.pixel(seen.x, 90), seen.color);
     }
 
     void dashedLine()
@@ -246,6 +285,62 @@
         });
     }
 
+    void pensAndBrushes()
+    {
+        // The line is 10 wide and dotted and its halo adds 6. Each row gives the render option, the
+        // rendering factor, the width of the pen, whether it is solid, and the colours of line and
+        // fill.
+        const KRTestTable<int, double, double, bool, QRgb, QRgb> table{
+            {"styled", StyledRender, 1.0, 10.0, false, red, blue},
+            {"styled on a dense screen", StyledRender, 2.0, 20.0, false, red, blue},
+            {"opaque", OpaqueRender, 1.0, 16.0, true, fullRed, fullBlue},
+            {"opaque on a dense screen", OpaqueRender, 2.0, 32.0, true, fullRed, fullBlue},
+            {"halo", HaloRender, 1.0, 16.0, true, red, blue},
+            {"halo on a dense screen", HaloRender, 2.0, 32.0, true, red, blue},
+            {"any other number is halo", 17, 1.0, 16.0, true, red, blue},
+        };
+        table.forEach([](int number, double factor, double width, bool isSolid, QRgb line, QRgb fill) {
+            // Pens and brushes do not ask the display options, so none is set.
+            KRGPXTrackConfiguration configuration =
+                configurationOf(NoDisplayOption, LineStringTrackShape, DiskMarkerShape, 10.0);
+            configuration.setPenStyle(KRPenStyle(Qt::DotLine));
+            const PlainRenderer renderer(KRGPXTrackSelection(), QSize(360, 180), factor);
+            const TrackRenderOption option = TrackRenderOption(number);
+            QCOMPARE(renderer.lineColor(configuration, option).rgba(), line);
+            QCOMPARE(renderer.fillColor(configuration, option).rgba(), fill);
+            QCOMPARE(renderer.brushFromTrack(configuration, option).color().rgba(), fill);
+            const QPen pen = renderer.penFromTrack(configuration, option);
+            QCOMPARE(pen.widthF(), width);
+            QCOMPARE(pen.color().rgba(), line);
+            QCOMPARE(pen.style() == Qt::SolidLine, isSolid);
+            const QPen solidPen = renderer.solidPenFromTrack(configuration, option);
+            QCOMPARE(solidPen.widthF(), width);
+            QCOMPARE(solidPen.color().rgba(), line);
+            QVERIFY(solidPen.style() == Qt::SolidLine);
+        });
+
+        const KRTestTable<double> hairlines{
+            {"no width", 0.0},
+            {"negative width", -3.0},
+        };
+        hairlines.forEach([](double lineWidth) {
+            const auto thin = configurationOf(StrokeDisplayOption, LineStringTrackShape, DiskMarkerShape, lineWidth);
+            const PlainRenderer renderer{KRGPXTrackSelection()};
+            QCOMPARE(renderer.penFromTrack(thin, StyledRender).widthF(), 0.0);
+            QCOMPARE(renderer.solidPenFromTrack(thin, StyledRender).widthF(), 0.0);
+        });
+
+        // In the picture, too, only StyledRender shows the dots.
+        const KRGPXTrack track = trackAt({{{100.0, 90.0}, {260.0, 90.0}}});
+        KRGPXTrackConfiguration dots = configurationOf(StrokeDisplayOption);
+        dots.setPenStyle(KRPenStyle(Qt::DotLine));
+        const PlainRenderer dotted(selectionOf(track, dots));
+        const PlainRenderer solid(selectionOf(track));
+        QVERIFY(dotted.render(StyledRender) != solid.render(StyledRender));
+        QCOMPARE(dotted.render(OpaqueRender), solid.render(OpaqueRender));
+        QCOMPARE(dotted.render(HaloRender), solid.render(HaloRender));
+    }
+
     // render() antialiases into ARGB32, so some pixels are partly transparent. renderForeground()
     // paints premultiplied without antialiasing, giving the same image as
     // renderQuickAndDirty(OpaqueRender).
@@ -263,6 +358,17 @@
         QCOMPARE(quick.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!isSmooth(quick) && !isEmpty(quick));
         QCOMPARE(quick, renderer.renderQuickAndDirty(OpaqueRender));
+        // On a painter of the caller its hint decides for lines, while markers are always smooth.
+        const PlainRenderer marker(selectionOf(trackAt({{{180.0, 90.0}}})));
+        for (const bool antialiased : {false, true}) {
+            const QImage line =
+                paintedBy([&](QPainter &painter) { renderer.renderWith(painter, OpaqueRender); }, antialiased);
+            QVERIFY(!isEmpty(line));
+            QCOMPARE(isSmooth(line), antialiased);
+            const QImage disk =
+                paintedBy([&](QPainter &painter) { marker.renderWith(painter, OpaqueRender); }, antialiased);
+            QVERIFY(isSmooth(disk));
+        }
     }
 
     void laterTracksCoverEarlierOnes()
@@ -276,6 +382,26 @@
         const QImage image = PlainRenderer(selection).render(StyledRender);
         QCOMPARE(image.pixelColor(180, 90), QColor(Qt::green));
         QCOMPARE(image.pixelColor(100, 90), QColor(255, 0, 0, 128));
+    }
+
+    void fewTracksAreNotUnited()
+    {
+        // Two lines of one look that cross at (180, 90), and an area. Only very many tracks or points
+        // may be united, so here both ways of painting give the same picture.
+        KRGPXTrackSelection selection = selectionOf(trackAt({{{100.0, 90.0}, {260.0, 90.0}}}));
+        selection.addTrack(
+            KRGPXConfiguredTrack(trackAt({{{180.0, 20.0}, {180.0, 160.0}}}), configurationOf(StrokeDisplayOption)));
+        selection.addTrack(
+            KRGPXConfiguredTrack(squareAt(square.translated(120.0, 0.0)), configurationOf(AllDisplayOptions)));
+        const PlainRenderer renderer(selection);
+        for (const TrackRenderOption option : {StyledRender, OpaqueRender, HaloRender}) {
+            const QImage single = paintedBy([&](QPainter &painter) { renderer.renderWith(painter, option); });
+            const QImage united = paintedBy([&](QPainter &painter) { renderer.renderUnited(painter, option); });
+            QVERIFY(!isEmpty(single));
+            QCOMPARE(united, single);
+            // Either line alone has alpha 128, and the crossing is denser than that.
+            QVERIFY(alphaAt(united, 180, 90) > 128);
+        }
     }
 
     void painterOfTheCaller()
@@ -330,6 +456,17 @@
              1,
              {{350, 50}, {355, 50}, {365, 50}}},
             {"there and back", {{{355, 50}, {5, 50}, {355, 50}}}, 1, {{355, 50}, {365, 50}, {355, 50}}},
+            {"westwards over the date line",
+             {{{10, 50}, {5, 50}}, {}, {{355, 50}}},
+             1,
+             {{10, 50}, {5, 50}, {-5, 50}}},
+            {"twice around the world westwards",
+             {{{180, 50}, {60, 50}, {300, 50}, {179, 50}, {60, 50}, {300, 50}}},
+             1,
+             {{180, 50}, {60, 50}, {-60, 50}, {-181, 50}, {-300, 50}, {-420, 50}}},
+            {"eight pixels on a dense screen", {{{10.0, 50.0}, {18.0, 50.0}}}, 2.0, {}},
+            {"nine pixels on a dense screen", {{{10.0, 50.0}, {19.0, 50.0}}}, 2.0, {{10.0, 50.0}, {19.0, 50.0}}},
+            {"right and down count together", {{{10.0, 50.0}, {13.0, 52.0}}}, 1.0, {{10.0, 50.0}, {13.0, 52.0}}},
             {"twice around the world",
              {{{180, 50}, {300, 50}, {60, 50}, {181, 50}, {300, 50}, {60, 50}}},
              1,
@@ -368,6 +505,44 @@
         QCOMPARE(renderer.createPainterPath(trackAt({walk}), 100, 1), expected);
     }
 
+    void pathOfEnclaves()
+    {
+        // Every area is as large as the square. The last two cross the date line, and their enclaves
+        // lie wholly on the other side of it from where the area begins.
+        const KRTestTable<Pixels, QVector<QRectF>> table{
+            {"no enclave", QPolygonF(square), {}},
+            {"two enclaves",
+             QPolygonF(square),
+             {QRectF(105.0, 75.0, 20.0, 30.0), QRectF(135.0, 75.0, 20.0, 30.0)}},
+            {"eastwards over the date line",
+             {{340, 60}, {40, 60}, {40, 120}, {340, 120}, {340, 60}},
+             {QRectF(5.0, 75.0, 20.0, 30.0)}},
+            {"westwards over the date line",
+             {{20, 60}, {320, 60}, {320, 120}, {20, 120}, {20, 60}},
+             {QRectF(325.0, 75.0, 20.0, 30.0)}},
+        };
+        table.forEach([](const Pixels &outline, const QVector<QRectF> &holes) {
+            KRGPXTrack area = trackAt({outline}, PolygonTrackShape);
+            for (const QRectF &hole : holes) {
+                // The island in each enclave must not become a subpath.
+                KRGPXTrack enclave = squareAt(hole);
+                enclave.addEnclave(squareAt(hole.adjusted(5.0, 5.0, -5.0, -5.0)));
+                area.addEnclave(enclave);
+            }
+            const PlainRenderer renderer{KRGPXTrackSelection()};
+            const KRGPXConfiguredTrack track(area, configurationOf(FillDisplayOption, PolygonTrackShape));
+            const QList<QPolygonF> outlines = renderer.createPainterPath(track).toSubpathPolygons();
+            QCOMPARE(outlines.size(), holes.size() + 1);
+            const QRectF whole = outlines.first().boundingRect();
+            QCOMPARE(whole.size(), square.size());
+            for (int i = 0; i < holes.size(); ++i) {
+                const QRectF hole = outlines.at(i + 1).boundingRect();
+                QCOMPARE(hole.size(), holes.at(i).size());
+                QVERIFY(whole.contains(hole));
+            }
+        });
+    }
+
     void smoothing()
     {
         const KRTestTable<int, double> table{
@@ -410,6 +585,39 @@
             // world apart cross only from the east, and steps within the tolerance of angles are
             // no step.
             QCOMPARE(renderer.checkDateLineCrossing(KRGeoPosition(1.0, from), KRGeoPosition(2.0, to)), expected);
+        });
+    }
+
+    void everyRoundIsDrawn()
+    {
+        // Eastwards: row 40 from 20 to 350, row 90 from 350 over the date line to 320, and row 140
+        // from 320 over the date line to 300.
+        const Pixels spiral{{20, 40},  {130, 40}, {240, 40},  {350, 40}, {350, 90},  {100, 90},
+                            {210, 90}, {320, 90}, {320, 140}, {70, 140}, {180, 140}, {300, 140}};
+        // The mirror image goes the same way westwards.
+        Pixels mirrored;
+        for (const QPointF &pixel : spiral)
+            mirrored.append(QPointF(360.0 - pixel.x(), pixel.y()));
+        const PlainRenderer renderer(selectionOf(trackAt({spiral})));
+        QCOMPARE(renderer.aroundTheWorldOffset(), QPointF(360.0, 0.0));
+        const QImage east = renderer.render(StyledRender);
+        const QImage west = PlainRenderer(selectionOf(trackAt({mirrored}))).render(StyledRender);
+        const KRTestTable<QPoint, int> table{
+            {"before the start", {10, 40}, 0},
+            {"first round", {200, 40}, 128},
+            {"after the first round", {355, 40}, 0},
+            {"second round up to the date line", {355, 90}, 128},
+            {"second round behind the date line", {5, 90}, 128},
+            {"second round", {200, 90}, 128},
+            {"after the second round", {335, 90}, 0},
+            {"third round up to the date line", {340, 140}, 128},
+            {"third round behind the date line", {5, 140}, 128},
+            {"third round", {200, 140}, 128},
+            {"after the end", {310, 140}, 0},
+        };
+        table.forEach([&](const QPoint &pixel, int alpha) {
+            QCOMPARE(alphaAt(east, pixel.x(), pixel.y()), alpha);
+            QCOMPARE(alphaAt(west, 359 - pixel.x(), pixel.y()), alpha);
         });
     }
 
@@ -451,6 +659,10 @@
             {"on a dense screen", {{100, 90}, {160, 90}}, 2, 0, {110, 61}, {110, 118}, {92, 50}},
             {"only the end counts", {{100, 170}, {100, 90}, {160, 90}}, 1, 0, {122, 68}, {122, 111}, {111, 60}},
             {"beyond the date line", {{330, 90}, {30, 90}}, 1, 0, {6, 76}, {6, 103}, {358, 72}},
+            {"west", {{160, 90}, {100, 90}}, 1, 180, {123, 76}, {123, 103}, {131, 72}},
+            {"north", {{180, 120}, {180, 60}}, 1, 90, {166, 83}, {193, 83}, {162, 91}},
+            {"north-east", {{100, 120}, {160, 60}}, 1, 45, {126, 69}, {150, 93}, {106, 74}},
+            {"westwards beyond the date line", {{30, 90}, {330, 90}}, 1, 180, {353, 76}, {353, 103}, {1, 72}},
         };
         // Each row gives the line, the rendering factor, and the expected angle in degrees
         // counterclockwise from east. It also gives two pixels on the barbs that must be opaque
